When an ODBC query reads text columns as UTF-16, one very long value leaves the cursor holding a large block of memory for the rest of its rows, even if every later text is short. The cursor should return to an ordinary footprint after such a value, as the long-value buffers are meant to, and also when reading a text gives no value. The values read must stay exactly the same.

The `TRead::Text` case uses two pieces of memory. The driver writes UTF-16 into `m_wide`, and the encoder then writes UTF-8 into `m_utf8`. `m_wide` is a `TBuffer`, and its `Shrink` exists so that memory goes back to an ordinary size after a very long value. `m_utf8` is a plain `QByteArray` that is resized to `requiredSpace` for each text. Resizing a `QByteArray` to a smaller size keeps its allocation, so the largest text ever read decides what `m_utf8` holds until the cursor goes. This is also the larger of the two in many cases, because `requiredSpace` has to assume the worst case, which is probably about three bytes per UTF-16 unit.

Take a text of 10,000,000 ASCII characters followed by the text "ok". `m_wide` needs at least 20 MB for the first value, and `m_utf8` is sized for probably some 30 MB. Today `m_wide.Shrink()` lets the first block go, but "ok" is then encoded into a `QByteArray` whose allocation is still those 30 MB, and so is every later text. With the new lines `m_utf8.Shrink()` runs straight after `AddText`, so "ok" is encoded into a buffer of ordinary size. The store receives the same two bytes either way, because the length still comes from `end` minus the start of the buffer.

There is a smaller gap in the same case. When `size` is negative the code returns before it reaches `m_wide.Shrink()`. If a long value fails after the buffer has grown for it, `m_wide` stays large until a later text in this case is read successfully. Putting the conversion under `size >= 0` and calling `m_wide.Shrink()` after it covers that path too. A null that needed no growth costs only the size check.

I could keep the `QByteArray` and drop it when its capacity passes some limit, but that would repeat the policy `TBuffer` already has, with a second limit to keep in step. Making `m_utf8` a `TBuffer<char>` gives both buffers one rule. `Grow` always at least doubles, so it must not be called for a text that already fits; a small `Need` method makes that check and leaves `Grow` as it is for its present callers. The price is that a vector initialises the elements it adds, and that a run of very long texts allocates the UTF-8 buffer again for each one. `m_wide` already pays that price, and I accept it for values of that size.

The buffer is now usually larger than the text in it, so nothing may take its `Size()` as the text's length; `AddText` gets the encoder's end instead. A test should read, through one cursor, a very long text with non-ASCII characters, then a short one, an empty one and a null, and check that each comes back exactly. That pins down the conversion and guards against leftovers of the long value. The retained memory is private to the cursor, so that part has to be checked by reading the code or with a memory profiler.

@@ -53,7 +53,7 @@
 }
 
 // A buffer the values of variable length are read into, kept from value to
-// value and grown for longer ones.
+// value and grown for longer ones; a wide text's UTF-8 is written into one too.
 template <typename T>
 class TBuffer
 {
@@ -61,6 +61,12 @@
     T *At(qsizetype offset) { return m_data.data() + offset; }
     qsizetype Size() const { return qsizetype(m_data.size()); }
     void Grow(qsizetype size) { m_data.resize(size_t(qMax(size, 2 * Size()))); }
+    // Grows only when there is no room for size units yet.
+    void Need(qsizetype size)
+    {
+        if (size > Size())
+            Grow(size);
+    }
     // After a very long value, the memory goes back to what an ordinary value needs.
     void Shrink()
     {
@@ -256,12 +262,15 @@
         }
         case TRead::Text: {
             const qsizetype size = Variable(store, column, SQL_C_WCHAR, m_wide, 1);
-            if (size < 0)
-                return;
-            const QStringView text(m_wide.At(0), WithoutNul(m_wide.At(0), size));
-            m_utf8.resize(m_toUtf8.requiredSpace(text.size()));
-            char *end = m_toUtf8.appendToBuffer(m_utf8.data(), text);
-            store.AddText(m_utf8.constData(), end - m_utf8.constData());
+            if (size >= 0) {
+                const QStringView text(m_wide.At(0), WithoutNul(m_wide.At(0), size));
+                m_utf8.Need(m_toUtf8.requiredSpace(text.size()));
+                // the buffer may be longer than the text: its length is where the encoder ends
+                char *utf8 = m_utf8.At(0);
+                const char *end = m_toUtf8.appendToBuffer(utf8, text);
+                store.AddText(utf8, end - utf8);
+                m_utf8.Shrink();
+            }
             m_wide.Shrink();
             return;
         }
@@ -362,7 +371,7 @@
     bool m_done = false;
     TBuffer<char16_t> m_wide;
     TBuffer<char> m_bytes;
-    QByteArray m_utf8;
+    TBuffer<char> m_utf8;   // the UTF-8 of the text in m_wide
     QStringEncoder m_toUtf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
